Controls that the user cannot operate are drawn in the same theme colours as the ones that work. A disabled raised button keeps the full button colour, a disabled input field keeps its normal fill and text colour, and labels, plain buttons and selections in a disabled part of a window look active too. People click on things that do not respond. Disabled buttons, inputs, labels and selections should be recognisable in the light and the dark theme, and disabled buttons should follow the establishment's colour when there is one. Enabled controls should look as they do now.

The theme reaches the widgets by two routes, a palette and a style sheet, and neither distinguishes a disabled control. In `palette()` the roles `Button`, `ButtonText`, `Highlight` and `HighlightedText` are set with the two-argument `setColor()`. That overload writes the colour to every colour group, so the `Disabled` group receives the same colours as the `Active` one. Qt's own greyed-out look is lost because of that.

The style sheet has the same gap. The rule for `QPushButton[raised="true"]` sets a background and a text colour without naming a state, and no `:disabled` rule follows it. The input rule also applies in any state, and the only state handled separately is `:focus`. A form that disables its submit button until the fields are valid therefore shows a button that looks ready to press.

Both routes have to change together. The sheet decides the look of raised buttons and input fields, while the palette serves whatever the sheet has no rule for, such as labels, plain push buttons and the selection colour. If I changed the sheet alone, a label inside a disabled group would still have full-strength text. If I changed the palette alone, the raised button would keep the sheet's background.

Since two functions need the same colours, I want them chosen once. A small `DisabledColours` struct with a `disabledColours()` function in the anonymous namespace does that, and both `palette()` and `styleSheet()` call it. New fields in `AppTheme` would be the other option, but they would widen a public struct with values that follow entirely from the tokens. Deriving the colours from `tokens()` also means they cannot drift away from the theme they belong to.

For the button I use the `primaryMuted` token, which the token struct documents as the primary colour of a disabled button. `tokens()` passes the theme's primary through `withPrimary()`, which is documented as giving a copy whose primary colours are the establishment's, so the muted shade probably follows an establishment's colour without further work. How strongly it differs from the primary is decided there and still has to be checked by eye. The text colour of the button stays as it is, because a second faded colour on a faded background would cost legibility.

Input fields need more care in the dark theme. They stay light there, so the dark mode's `textDisabled` could be close to unreadable on them. I therefore take the fill from `surfaceMuted` and the text from `textDisabled` of `lightDefaults()` in both modes. Label text is the opposite case: it stands on the window background, which follows the mode, so it uses the theme's own `textDisabled`.

Take a theme whose `primary` and `buttonBackground` are both `#336699`. At present `palette().color(QPalette::Disabled, QPalette::Button)` is `#336699`, and the sheet gives a disabled raised button `background:#336699`. With the new code the palette answers the `primaryMuted` of that theme's tokens, and a separate `:disabled` rule gives the raised button the same muted colour. `palette().color(QPalette::Active, QPalette::Button)` is still `#336699`, and so is the background of an enabled button.

Order matters in both places. In the palette, the disabled colours must come after the calls that write `Button` and `Highlight` to all groups, or those calls would overwrite them. In the sheet, `:focus` and `:disabled` have equal specificity, so the later rule wins where both set a property. The two rules set different properties anyway, since focus touches the border and disabled touches the background and the text colour. I still put the disabled rule last, so that this keeps working if one of them grows.

The disabled rules state only what differs. Qt merges the declarations of all matching rules, so a disabled raised button keeps its padding, radius and text colour from the general rule, and a disabled input keeps its 1px border and 16px padding. Nothing changes size when a control is switched off, which matters for forms that toggle fields while the user types. `StyleSheetBuilder::css()` writes a colour with alpha as `rgba()`, so a translucent muted colour would also come out correctly.

The sheet would now list the four input widgets three times, once without a state, once with `:focus` and once with `:disabled`. Forgetting one of them in one list would be an easy mistake, so I build the list in an `inputSelector()` helper that appends the state to each widget name. Called with `:focus` it returns `QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus`, which is exactly the selector written by hand today. With an empty state it returns the plain list, also unchanged.

Callers need no change. The application takes its palette and sheet from `palette()` and `styleSheet()`, and the signatures of both stay the same. Widgets that set their own sheet take precedence over the application's sheet for the properties they set, so a component with its own disabled look keeps it. Read-only fields are not disabled in Qt's sense and keep the normal input look. The comment in `styleSheet()` says that the numbered placeholders come from the theme's own fields, and that has to mention the disabled colours as well.

A test should compare the `Disabled` group of the palette with the tokens for both base themes: `Button` and `Highlight` against `primaryMuted`, `WindowText` against the mode's `textDisabled`, and `Base` and `Text` against the light defaults. It should also check that the `Active` group still holds the theme's own button colour and primary. For the sheet, it is enough to look for the `:disabled` selectors with the expected colours, and to confirm that the `:focus` selector is still the same text. A theme with an establishment colour deserves its own case, to show that the disabled button does not fall back to the default brand shade.

@@ -4,12 +4,16 @@
  * shared; inEffect() picks one by mode and, when appColors() has a theme source, returns a copy
  * with the establishment's colours laid over it. install() publishes the result of tokens(), and
  * styleSheet() resolves its placeholders from the same tokens, so both follow one mapping.
+ * palette() and styleSheet() draw disabled controls apart from enabled ones and take the colours
+ * for that from one place, disabledColours().
  */
 #include "app/shell/app_theme.h"
 
 #include "app/core/constants/dynamic_app_colors.h"
 #include "app/core/constants/style_sheet_builder.h"
 #include "app/core/constants/theme_token_source.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -65,6 +69,42 @@
     return t;
 }
 
+// The colours of controls that are disabled. AppTheme has no fields for them: they follow from the
+// tokens of a theme.
+struct DisabledColours {
+    // Labels and other text on the window background.
+    QColor text;
+    // Button backgrounds and selections.
+    QColor primary;
+    QColor inputFill;
+    QColor inputText;
+};
+
+DisabledColours disabledColours(const ThemeTokens &tokens)
+{
+    // Input fields stay light in the dark theme, so their disabled colours are the light ones in
+    // both modes.
+    const ThemeTokens light = ThemeTokens::lightDefaults();
+    DisabledColours c;
+    c.text = tokens.textDisabled;
+    c.primary = tokens.primaryMuted;
+    c.inputFill = light.surfaceMuted;
+    c.inputText = light.textDisabled;
+    return c;
+}
+
+// The selector of the input widgets, each with `state` (":focus", ":disabled") appended; an empty
+// state selects them in any state.
+QString inputSelector(const QString &state = QString())
+{
+    const QStringList widgets = {QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
+                                 QStringLiteral("QPlainTextEdit"), QStringLiteral("QComboBox")};
+    QStringList selectors;
+    for (const QString &widget : widgets)
+        selectors.append(widget + state);
+    return selectors.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const AppTheme &AppTheme::lightTheme()
@@ -141,6 +181,15 @@
     p.setColor(QPalette::ButtonText, buttonForeground);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
+    // setColor() without a group writes to every group, so the disabled colours have to come after
+    // the calls above. Text on buttons and selections keeps its colour; only what is behind it is
+    // muted.
+    const DisabledColours disabled = disabledColours(tokens());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabled.inputFill);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.inputText);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabled.primary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.primary);
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, onSurface);
     p.setColor(QPalette::PlaceholderText, ThemeTokens::lightDefaults().textDisabled);
@@ -149,20 +198,28 @@
 
 QString AppTheme::styleSheet() const
 {
-    // Each %1 and %2 is filled here from this theme's own fields, while names in braces are left
-    // for the builder to resolve from tokens().
-    return StyleSheetBuilder(tokens())
+    // Each %1 and %2 is filled here, from this theme's own fields or, in the :disabled rules, from
+    // disabledColours(), while names in braces are left for the builder to resolve from tokens().
+    const ThemeTokens themeTokens = tokens();
+    const DisabledColours disabled = disabledColours(themeTokens);
+    return StyleSheetBuilder(themeTokens)
         .rule(QStringLiteral("QWidget#appBar"),
               QStringLiteral("background:%1;color:%2;")
                   .arg(StyleSheetBuilder::css(appBarBackground), StyleSheetBuilder::css(appBarForeground)))
         .rule(QStringLiteral("QPushButton[raised=\"true\"]"),
               QStringLiteral("background:%1;color:%2;padding:12px 24px;border-radius:{radius.md};border:none;")
                   .arg(StyleSheetBuilder::css(buttonBackground), StyleSheetBuilder::css(buttonForeground)))
+        // The :disabled rules name only what differs; the rest comes from the rules without a state.
+        .rule(QStringLiteral("QPushButton[raised=\"true\"]:disabled"),
+              QStringLiteral("background:%1;").arg(StyleSheetBuilder::css(disabled.primary)))
         .rule(
-            QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox"),
+            inputSelector(),
             QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};padding:16px;"))
-        .rule(QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus"),
+        .rule(inputSelector(QStringLiteral(":focus")),
               QStringLiteral("border:2px solid %1;").arg(StyleSheetBuilder::css(inputFocus)))
+        .rule(inputSelector(QStringLiteral(":disabled")),
+              QStringLiteral("background:%1;color:%2;")
+                  .arg(StyleSheetBuilder::css(disabled.inputFill), StyleSheetBuilder::css(disabled.inputText)))
         .rule(QStringLiteral("QFrame[card=\"true\"]"), QStringLiteral("background:{card};border-radius:{radius.lg};"))
         .build();
 }
